When the program hangs, the watchdog's report on standard error names the action that did not return and gives the scenario so far. It does not say what the stuck thread is doing. Nobody can tell a thread that waits for a silent server from one that spins in a loop, and the process is gone afterwards. On Linux with glibc, the report should also give the stuck thread's state, the CPU time it has used since its last sign of life, and its call stack. The existing text must still come first, and the exit status must stay 1.

The watchdog's thread wakes every 100 ms and compares the current time with `zuletzt_`, the time of the last sign of life. Once the silence is longer than `sekunden_` seconds, it builds a text from `kopf_`, the line and run numbers, the last action and the recorded script, writes it to stderr and calls `std::_Exit(1)`. That text says which action hung, but nothing about where or how.

This matters because `_Exit` removes the evidence. A hang that depends on timing or on a server's state may not come back when the scenario is replayed, and by then no process is left to attach a debugger to. The watchdog is the only code still running at that moment, so it has to collect what it can before it ends the process.

Two questions decide where a maintainer starts looking: does the thread wait or compute, and which function is it in? The kernel answers the first through the thread's `State:` field, its `wchan` entry and its CPU clock. The thread's own stack answers the second.

For the CPU time, one reading at the end is not enough, because it covers the thread's whole life. I need a second reading from the moment of the last sign of life. `Starten`, `NeuerLauf`, `Aktion` and `Lebt` all set `zuletzt_ = Jetzt()`, so a small helper, `Lebenszeichen()`, can record the CPU time and return the wall time for all four. They then cannot drift apart, and each action costs only one extra clock call.

The alternative would be to sample the CPU time twice after the limit has passed, with a pause between the samples. That delays the exit and describes only the pause, not the action. It also leaves the program free to carry on in between. A baseline taken at the sign of life covers the whole silence.

The watchdog's thread has to read the CPU clock of another thread, so `CLOCK_THREAD_CPUTIME_ID` alone will not do. `pthread_getcpuclockid` gives a clock id that any thread of the process can read. I fetch it in `Starten`, just before the watchdog's thread is created, so the write is complete before that thread can look. Until then the variable holds the caller's own clock, which makes an `Aktion` before `Starten` harmless.

For the stack I use glibc's `backtrace`, which can only walk the stack of the thread that calls it. The watchdog therefore sends SIGUSR2 to the stuck thread, and the handler writes the frames with `backtrace_symbols_fd`, which does not allocate. The first call of `backtrace` may load the unwinder and allocate while doing so, which is unsafe in a handler. For that reason `Starten` makes one throwaway call beforehand, and only when watching is really switched on.

The handler is installed only once a hang has been established. Normal runs keep whatever disposition SIGUSR2 has, so the monkey does not change the program it tests. The handler also never returns. A blocking call such as `poll` comes back with EINTR after a signal, and the program would then go on in the middle of a report about its hang. After writing the frames, the thread simply pauses until the process ends.

Order matters too. The state must be read before the signal, since afterwards the thread would be sleeping in `pause` and every hang would look like a wait. The existing text goes out and is flushed before any of this begins, so the scenario is safe even if the new part fails. It also keeps the headline directly above the script, as it is now.

The thread may not answer the signal: it can be blocked inside the kernel without being interruptible, have the signal masked, or hold a lock that the unwinder wants. The watchdog therefore waits at most twenty steps of 100 ms. If no stack is complete by then, it says so, and in either case it goes on to `_Exit(1)`. The diagnosis can delay the end of a failed run by about two seconds, but its wait for the handler is bounded.

Take a limit of 30 seconds and an action that waits on a socket. Today the output is the headline ending in "did not return within 30 s (the program hangs)" and the script. With the change, a line follows such as "the stuck thread: state S (sleeping), waiting in do_poll, 40 ms of CPU time in 30050 ms", and then the frames. The kernel function's name depends on the kernel, and it is left out when `wchan` is empty or "0". An endless loop under the same limit would give something like state R (running) with about 30000 ms of CPU time in 30050 ms, which is a clearly different picture.

Reading the thread's `State:` field is the same job that `ResidentKB` does for `VmRSS:`, namely finding a field in a status file under /proc. I move that search into one helper, `Statusfeld`, and let both use it. `ResidentKB` still returns 0 when the file or the field is missing, because an empty value converts to 0.

The watched thread, its clock and the flag set by the handler live at file scope rather than in `Wachhund`. A signal handler receives no object, and a signal's disposition belongs to the whole process anyway. This assumes one active watchdog per process. The monkey appears to use it that way, with a single `hund` on which it calls `Starten`, `Aktion` and `Lebt`. Outside Linux the new parts are empty, and on a Linux without glibc only the state line appears.

A test should provoke one hang that sleeps and one that spins, each with a short limit. It should check that the exit status is 1, that the headline and the script still come first, and that the CPU time is small in the sleeping case and near the limit in the spinning one. It should not pin frame names, because functions that are not exported appear only as offsets into their module. A run with the limit 0 should still start no thread and write nothing.

@@ -13,8 +13,15 @@
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <execinfo.h>
+#endif
 #endif
 
 namespace {
@@ -23,6 +30,105 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The value of one field (such as "VmRSS:") of a status file under /proc; empty where there is none.
+QByteArray Statusfeld(const QString& datei, const char* feld) {
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& z : f.readAll().split('\n'))
+        if (z.startsWith(feld)) return z.mid(int(std::strlen(feld))).trimmed();
+    return {};
+}
+
+// The watched thread is the one that calls Starten. It is kept here and not in the object, since a
+// signal handler gets no object; written before the watchdog's thread begins, afterwards only read.
+#ifdef __linux__
+pthread_t beobachtet{};
+long beobachtetNr = 0;
+clockid_t rechenuhr = CLOCK_THREAD_CPUTIME_ID;  // until Starten: the caller's own
+#endif
+std::atomic<long long> rechenzeitZuletzt{0};
+
+// The CPU time the watched thread has used so far, in ms (0 where unknown).
+long long Rechenzeit() {
+#ifdef __linux__
+    timespec t{};
+    if (clock_gettime(rechenuhr, &t) == 0) return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+#endif
+    return 0;
+}
+
+// Notes the CPU time at a sign of life and returns the time of it.
+long long Lebenszeichen() {
+    rechenzeitZuletzt = Rechenzeit();
+    return Jetzt();
+}
+
+// Makes the calling thread the watched one.
+void Beobachten() {
+#ifdef __linux__
+    beobachtet = pthread_self();
+    beobachtetNr = syscall(SYS_gettid);
+    pthread_getcpuclockid(beobachtet, &rechenuhr);
+#ifdef __GLIBC__
+    // The first call may load the unwinder and allocate, which the signal handler must not do.
+    void* rahmen[1];
+    backtrace(rahmen, 1);
+#endif
+#endif
+}
+
+// What the stuck thread is doing, as one line: its state, the kernel function it waits in and the CPU
+// time it used during the `still` ms without a sign of life. Empty where /proc does not say.
+std::string Zustand(long long still) {
+#ifdef __linux__
+    const QString ort = QStringLiteral("/proc/self/task/%1/").arg(beobachtetNr);
+    const QByteArray zustand = Statusfeld(ort + QLatin1String("status"), "State:");
+    if (zustand.isEmpty()) return {};
+    std::string text = "the stuck thread: state " + zustand.toStdString();
+    QFile f(ort + QLatin1String("wchan"));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray kern = f.readAll().trimmed();
+        if (!kern.isEmpty() && kern != "0") text += ", waiting in " + kern.toStdString();
+    }
+    return text + ", " + std::to_string(Rechenzeit() - rechenzeitZuletzt) + " ms of CPU time in " +
+           std::to_string(still) + " ms\n";
+#else
+    Q_UNUSED(still);
+    return {};
+#endif
+}
+
+#if defined(__linux__) && defined(__GLIBC__)
+std::atomic<bool> stapelFertig{false};
+
+// Runs in the stuck thread and writes its stack. It does not return: the process ends next, and the
+// interrupted call must not go on in the middle of the report.
+void StapelSchreiben(int) {
+    void* rahmen[64];
+    const int n = backtrace(rahmen, 64);
+    backtrace_symbols_fd(rahmen, n, STDERR_FILENO);
+    stapelFertig = true;
+    for (;;) pause();
+}
+#endif
+
+// Has the stuck thread write its stack to standard error; waits about two seconds for it at most. The
+// handler is installed only now, so that a run without a hang keeps the signal as it was.
+void StapelZeigen() {
+#if defined(__linux__) && defined(__GLIBC__)
+    struct sigaction a {};
+    a.sa_handler = StapelSchreiben;
+    sigemptyset(&a.sa_mask);
+    if (sigaction(SIGUSR2, &a, nullptr) != 0) return;
+    std::fputs("its stack, innermost call first:\n", stderr);
+    std::fflush(stderr);
+    if (pthread_kill(beobachtet, SIGUSR2) == 0)
+        for (int i = 0; i < 20 && !stapelFertig; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!stapelFertig) std::fputs("(not complete: the thread did not answer the signal)\n", stderr);
+#endif
+}
 }  // namespace
 
 Wachhund::~Wachhund() {
@@ -33,8 +139,11 @@
 void Wachhund::Starten(int sekunden, const QString& kopf) {
     sekunden_ = sekunden;
     kopf_ = kopf.toStdString();
-    zuletzt_ = Jetzt();
-    if (sekunden_ > 0 && !faden_.joinable()) faden_ = std::thread([this] { Wachen(); });
+    zuletzt_ = Lebenszeichen();
+    if (sekunden_ > 0 && !faden_.joinable()) {
+        Beobachten();
+        faden_ = std::thread([this] { Wachen(); });
+    }
 }
 
 void Wachhund::NeuerLauf() {
@@ -43,7 +152,7 @@
     letzte_.clear();
     zeilen_ = 0;
     ++lauf_;
-    zuletzt_ = Jetzt();
+    zuletzt_ = Lebenszeichen();
 }
 
 void Wachhund::Aktion(const QString& zeile) {
@@ -53,10 +162,10 @@
         skript_ += letzte_ + '\n';
         ++zeilen_;
     }
-    zuletzt_ = Jetzt();
-}
-
-void Wachhund::Lebt() { zuletzt_ = Jetzt(); }
+    zuletzt_ = Lebenszeichen();
+}
+
+void Wachhund::Lebt() { zuletzt_ = Lebenszeichen(); }
 
 long Wachhund::Bytes() {
     const std::lock_guard<std::mutex> g(sperre_);
@@ -66,7 +175,8 @@
 void Wachhund::Wachen() {
     while (!ende_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (Jetzt() - zuletzt_ <= sekunden_ * 1000LL) continue;
+        const long long still = Jetzt() - zuletzt_;
+        if (still <= sekunden_ * 1000LL) continue;
         std::string text;
         {
             const std::lock_guard<std::mutex> g(sperre_);
@@ -75,6 +185,10 @@
                    " s (the program hangs)\n" + skript_;
         }
         std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        // Only now that the scenario is out: the state first, since the signal for the stack changes it.
+        std::fputs(Zustand(still).c_str(), stderr);
+        StapelZeigen();
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -102,11 +216,7 @@
 }
 
 long ResidentKB() {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& z : f.readAll().split('\n'))
-        if (z.startsWith("VmRSS:")) return z.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+    return Statusfeld(QStringLiteral("/proc/self/status"), "VmRSS:").split(' ').value(0).toLong();
 }
 
 long BelegtKB() {
